When a recorder halts one of its bulk pipes, the connection on Windows becomes useless in that direction. The read or write that meets the halt fails, and so does each later one on the same pipe, although the device is still attached. The only way out is to open the recorder again.

We want the connection to recover by itself. The call that meets the halt still reports failure and is not repeated, but the next call on that pipe should be able to transfer data again. Time-outs and successful transfers should behave as they do today.

A USB device can halt a bulk endpoint, for example to refuse something it was sent. From then on the endpoint answers each transfer with a stall until the host clears the halt. WinUSB does not do that by default: it fails the transfer and expects the program to call `WinUsb_ResetPipe`. Neither `write` nor `read` does so. `write` folds everything into one boolean expression and drops the error code, while `read` looks at the code only to tell `ERROR_SEM_TIMEOUT` from the rest. The halt therefore outlives the call that ran into it.

Take a 64-byte `write` to a halted bulk OUT pipe. `WinUsb_WritePipe` returns FALSE, the chain stops and the caller gets false. A second 64-byte `write` takes the same path to the same false, even if the recorder would now accept the packet. With the change, the first call still returns false, but it sees `ERROR_GEN_FAILURE`, which is 31, and resets the OUT pipe before returning. If that reset succeeds, the second call reaches an endpoint that accepts data, and it returns true once `sent` is 64.

Reading works the same way. Suppose that 100 bytes arrive before the recorder halts the IN pipe. Today the caller gets `ReadEnd::Failed` with `received` at 100, and the next `read` fails on the same halt. Afterwards the first result is identical, because `received` is set before the error is examined and the reset does not touch it. The next `read`, however, starts on a pipe that has been reset.

I do not want to repeat the transfer inside the same call. A stall can be the recorder's way of refusing a command, so sending the packet again unasked could do harm, and a second attempt would need its own share of `timeoutMs`. The transport also cannot know whether bytes that arrived before the halt are still useful. Reporting the failure and leaving the pipe usable keeps that decision with the caller. `Connection` promises only true or false for a write and a `ReadEnd` for a read, so the interface needs no new result.

WinUSB also has a pipe policy that clears stalls automatically, and `setTimeout` already shows how a policy is set. That would work too, but it has to be set on both pipes before the first transfer, and I would then have to decide what a failure to set it means. An explicit reset sits next to the failure that calls for it and costs nothing on a successful transfer. One small helper, `clearHalt`, can serve both directions, since only the pipe address differs.

The condition needs care. WinUSB has no error code reserved for a stall; it reports one as `ERROR_GEN_FAILURE`, and other faults, probably including some unplugging, can give the same code. Resetting is harmless there: on a missing device the reset fails too, and the caller already gets a failure. A time-out is different, because the endpoint is merely silent, so `read` returns `ReadEnd::TimedOut` before it gets as far as `clearHalt`. I ignore the result of `WinUsb_ResetPipe`, since a pipe that stays halted makes the next transfer fail and gives that call another chance to clear it.

`write` has to be taken apart so that `GetLastError` is called directly after the failed `WinUsb_WritePipe`. If setting the time-out fails, the method must return at once, because no transfer has taken place and there is no halt to clear. A transfer that succeeds but moves fewer bytes than `size` still counts as failed, also without a reset. The reset itself is one more request to the device, so a failing call can last slightly beyond its time-out; I accept that for this rare case.

A test needs either a device that can stall on demand or a substitute for the WinUSB functions. It should pin down that a halt yields one failure followed by a working transfer, separately for each direction, and that `received` keeps the partial count. It should also check that a time-out triggers no reset. Whether the callers keep the connection after a failure still has to be checked, because those that discard it at once gain nothing from this.

@@ -35,6 +35,8 @@
 
 // Owns both handles from construction to destruction. openRecorder() creates it last, once the
 // bulk pipes are known, so its methods need no check for missing handles.
+// A pipe that the recorder halts fails the transfer that meets the halt, and is then reset so that
+// the next transfer can go through on the same connection.
 class WinUsbConnection final : public Connection {
 public:
     WinUsbConnection(HANDLE file, WINUSB_INTERFACE_HANDLE usb, RecorderPipes pipes)
@@ -49,12 +51,18 @@
 
     bool write(const uint8_t* data, size_t size, int timeoutMs) override {
         ULONG sent = 0;
-        // The chain stops at the first failure, so nothing is written unless the time-out was set.
+        // Nothing is written unless the time-out was set.
+        if (!setTimeout(pipes_.bulkOut, timeoutMs)) {
+            return false;
+        }
+        if (!WinUsb_WritePipe(usb_, pipes_.bulkOut, const_cast<PUCHAR>(data), static_cast<ULONG>(size),
+                              &sent, nullptr)) {
+            // The packet is not sent again: the halt may be the recorder's refusal of it.
+            clearHalt(pipes_.bulkOut, GetLastError());
+            return false;
+        }
         // A write that moved fewer bytes than asked counts as failed.
-        return setTimeout(pipes_.bulkOut, timeoutMs) &&
-               WinUsb_WritePipe(usb_, pipes_.bulkOut, const_cast<PUCHAR>(data), static_cast<ULONG>(size),
-                                &sent, nullptr) &&
-               sent == size;
+        return sent == size;
     }
 
     ReadEnd read(uint8_t* buffer, size_t capacity, size_t& received, int timeoutMs) override {
@@ -74,7 +82,12 @@
         }
         // The error code must be fetched before another Windows call can overwrite it. `received`
         // is already set by then, whatever the outcome.
-        return GetLastError() == ERROR_SEM_TIMEOUT ? ReadEnd::TimedOut : ReadEnd::Failed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SEM_TIMEOUT) {
+            return ReadEnd::TimedOut;
+        }
+        clearHalt(pipes_.bulkIn, error);
+        return ReadEnd::Failed;
     }
 
 private:
@@ -84,6 +97,17 @@
         // unsigned one. Both become 1 ms.
         ULONG value = timeoutMs > 0 ? static_cast<ULONG>(timeoutMs) : 1;
         return WinUsb_SetPipePolicy(usb_, pipe, PIPE_TRANSFER_TIMEOUT, sizeof value, &value);
+    }
+
+    // Takes the error code of a failed transfer and resets the pipe if a halt may be the cause.
+    // A halted endpoint refuses all transfers until the host clears the halt.
+    void clearHalt(UCHAR pipe, DWORD error) {
+        // WinUSB reports a stall with this general code, which other faults share. For those the
+        // reset does no harm; on a missing device it just fails.
+        if (error == ERROR_GEN_FAILURE) {
+            // The result is not needed: if the halt stays, the next transfer fails and tries again.
+            WinUsb_ResetPipe(usb_, pipe);
+        }
     }
 
     HANDLE file_;
